At each scale, one long test checks that every widget draws, then the linear meter, the slider drag and the menu. A fatal assertion on the way ends all of it: later behaviours go untested, and the window's image, meant to be kept on failure, is not written. When both scales fail, the second image also overwrites the first.

Drawing, meter, slider and menu should each pass or fail alone at scales 1 and 2, under test names that say which. Once the widget tree is set up, any failed test should leave its image, in a file whose name tells the scale.

Run does four jobs in one body. It builds every widget, waits until each box in m_boxes shows something, and then goes through the meter, the slider drag and the menu. There is one TEST_F per scale, and its name lists all four behaviours, so a red result does not say which of them broke.

The larger problem is how Run ends when something goes wrong. KeepOnFailure is its last statement, but two fatal assertions stand before it: ASSERT_EQ on image.width and ASSERT_GT on the thumb's pixel count. A fatal assertion returns from the function, so exactly these failures skip the image that would explain them. They also skip every behaviour that comes later in the sequence.

Take a slider whose thumb is not drawn, at scale 1. At present, before is 0, ASSERT_GT(before, 0) returns from Run, the menu is never clicked and no PNG is written. What I want is that only the slider test fails, that it leaves a picture of the window without a thumb, and that the menu test still runs and gives its own answer.

The file name has a fault of its own. The path is built from "skin_widgets_x11_", the test's name and ".png". The two TEST_F entries differ in their fixture class but have the same test name, so both scales write to the same path. If the meter's proportion is wrong at both scales, the scale 2 picture replaces the scale 1 picture. Adding m_scale to the path separates them: the names then end in _at_scale_1.png and _at_scale_2.png.

For the lost image, I could put a KeepOnFailure call before each fatal assertion, but the next assertion someone writes would forget it. TearDown runs however the test body ended, so the call belongs there, ahead of everything that takes the widgets down. That also covers the held-Enter test, which calls KeepOnFailure as its last statement and so has the same weakness wherever an assertion ends it early. Both explicit calls can then go.

TearDown also runs when SetUp stopped early, so KeepOnFailure needs a condition. A snapshot needs m_display and a native window. m_adapter is created late in SetUp, so a non-null m_adapter means that SetUp had come far enough to have a display and a widget tree. I test for that. A failure before that point writes no image, which is acceptable because there are no widgets to look at yet.

For the split, I turn the building code into methods and give each behaviour a check method of its own. The meter, slider and menu button builders take their box from the caller, because the checks count pixels or click in that same box afterwards. The slider and menu builders return a reference, since their checks go on to ask the widget for its thumb position or its menu action. The linear meter's check only reads pixels, so its builder returns nothing.

Each check builds only the widget it examines. I could have built the whole window for every test, but then a broken ruler would fail the meter test through the shared drawing check, and that is the coupling I want to remove. The full set of widgets, with the same boxes as now, stays in the drawing test. That test also remains the only place where all the widgets are together in one window.

Building fewer widgets has a consequence for the wait. Today the wait covers boxes across the whole window. The group box starts at x 330, which is column 660 at scale 2, and Count stops at the image's width, so a window still 400 pixels wide could not satisfy it. The linear meter alone covers columns 80 to 111 at scale 2 and would satisfy the wait in a window that has not yet reached 800 pixels, and the width assertion after it would then fail for no good reason. So the wait itself has to include the width. ASSERT_EQ on image.width stays and reports the case where the width never arrives.

There is a second trap of this kind. The wait asks for pixels unlike kBackground, and a window that nothing has painted yet may well be unlike it too. In the present sequence, the setup of the other widgets gives the first paint some time. A test with one widget reaches its first snapshot sooner, and quarter could then be measured as 0. I therefore wait for the lit colour itself before taking quarter, and for the thumb's colour before the drag. The thumb wait replaces ASSERT_GT(before, 0) and requires the same thing, only with time to arrive. The menu check measures no pixels, so the general wait is enough there.

The meter's arithmetic does not change. At scale 1, if the lit part follows the value exactly, the 16 by 100 meter lights 400 pixels at 0.25 and 1200 at 0.75, and the tolerance remains 16 * m_scale * m_scale. Setting m_level to 0.25 moves into the meter check, since that is the check that depends on it. m_level already starts at 0.25, so the drawing test sees the same value as before.

The old comment on Run says that the menu comes last because its popup would cover part of the window. With separate tests that ordering rule is no longer needed, because every test has its own window. The menu check still takes its list of viewable windows just before the click, so windows that exist by then are not mistaken for the popup, and it still requires the popup to have been seen and the menu to be closed at the end.

What a caller notices is the list of tests. The two long names disappear and eight shorter ones take their place, four per scale, beside the held-Enter test. If a build script filters on the old names, it has to follow; that still has to be checked. The tests also take somewhat longer in total, because the fixture now sets up a window for each behaviour. I accept that for results that can be read one by one.

Two comments name Run and would become false: the one on Add, about who checks the noted boxes, and the one on m_level, about when its value changes. Both need to name the methods that now do this. As for what the tests must pin down, no existing expectation may get weaker: the drawing check per box, the width, the proportion, the drag of more than 0.3, the thumb's old and new place, the popup and the closed menu all have to stay.

@@ -149,6 +149,9 @@
 
     void TearDown() override
     {
+        // Done here, while the window still shows what the test left, so that a test which a fatal
+        // assertion ended early keeps its image too.
+        KeepOnFailure();
         // The adapter was given a plain pointer to the root widget, so it goes first. The native
         // controls go next, while the base fixture that supplied their host is still up.
         m_adapter.reset();
@@ -161,7 +164,7 @@
         ControlsX11Test::TearDown();
     }
 
-    // Places a light widget under the root and notes its box, so that Run later checks that
+    // Places a light widget under the root and notes its box, so that AwaitDrawing checks that
     // something was drawn there. The reference lets the caller go on setting up the widget after
     // it has been added.
     template <class W> W& Add(W* widget, const CBox& box)
@@ -186,13 +189,16 @@
 
     CServerImage Snapshot() { return CServerImage(m_display, native); }
 
-    // Takes a new snapshot, so it must run while the window is still up, before TearDown.
+    // Takes a new snapshot, so it must run while the window is still up; TearDown calls it first.
     void KeepOnFailure()
     {
-        if (!HasFailure())
+        // Without the adapter SetUp ended early, and there are no widgets to look at.
+        if (!HasFailure() || m_adapter == nullptr)
             return;
+        // The tests have the same names at both scales, so the scale keeps their files apart.
         const std::string path = std::string("skin_widgets_x11_") +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_at_scale_" + std::to_string(m_scale) + ".png";
         Snapshot().SavePng(path);
         std::fprintf(stderr, "the window's image is kept in %s\n", path.c_str());
     }
@@ -208,24 +214,23 @@
         return std::to_string(screen.left + x * m_scale) + " " + std::to_string(screen.top + y * m_scale);
     }
 
-    // Builds all the widgets, waits until each box shows something, then tests the meter, the
-    // slider and the menu in turn. The menu comes last, as its popup would cover part of the
-    // window.
-    void Run()
-    {
-        auto& meter = Add(new CGUIImageParamMeter(&m_level), {"film-strip meter", 10, 10, 20, 20});
-        meter.GetMeterGraphics().SetStateImage(1, Strip(20, 20, 2), nullptr);
-        const CBox linearBox{"linear meter", 40, 10, 16, 100};
-        auto& linear = Add(new CGUIImageParamLinearMeter(&m_level), linearBox);
+    // The widgets that a check measures or operates take their box from the caller, who looks
+    // there again. The pictures have a fixed size, and the box must match it: 16 by 100 here.
+    void AddLinearMeter(const CBox& box)
+    {
+        auto& linear = Add(new CGUIImageParamLinearMeter(&m_level), box);
         // Dark red for the unlit part and green for the lit part: neither is the background, and
         // only the green is counted.
         linear.GetMeterGraphics().SetNormalImage(1, Testing::SolidPicture(16, 100, 0xFF400000u), nullptr);
         linear.GetMeterGraphics().SetSelectedImage(1, Testing::SolidPicture(16, 100, 0xFF000000u | kLit),
                                                    nullptr);
         linear.GetMeterGraphics().FitToImages();
-
-        const CBox sliderBox{"slider", 70, 10, 108, 16};
-        auto& slider = Add(new CSkinLinearParamSlider(&m_slide, nullptr), sliderBox);
+    }
+
+    // The box must be 108 by 16.
+    CSkinLinearParamSlider& AddSlider(const CBox& box)
+    {
+        auto& slider = Add(new CSkinLinearParamSlider(&m_slide, nullptr), box);
         slider.GetControl().SetPositionsCount(-1);
         slider.SetHorizontal(true);
         // All the states get the same pictures, so that hovering or pressing during the drag does
@@ -240,22 +245,38 @@
                                                      nullptr);
         }
         slider.GetSliderGraphics().FitToImages();
-
+        return slider;
+    }
+
+    // The box must be 40 by 30.
+    CGUIImageParamDropDownList& AddMenuButton(const CBox& box)
+    {
+        auto& menu = Add(new CGUIImageParamDropDownList(&m_mode, nullptr), box);
+        menu.GetControl().SetPositionsCount(4);
+        // Each state needs a picture of its own entry, or the widget might draw nothing in the
+        // state it happens to be in.
+        for (int state = 0; state < PushableWidget::kStateCount; ++state)
+            menu.GetImages().SetImage(static_cast<PushableWidget::EStateValue>(state),
+                                      Testing::SolidPicture(40, 30, 0xFF20C020u), nullptr);
+        return menu;
+    }
+
+    // The film-strip meter, image button, toggle switch and native controls, which are only
+    // checked for drawing.
+    void AddOtherControls()
+    {
+        auto& meter = Add(new CGUIImageParamMeter(&m_level), {"film-strip meter", 10, 10, 20, 20});
+        meter.GetMeterGraphics().SetStateImage(1, Strip(20, 20, 2), nullptr);
         // The image button, toggle switch, menu button, check box and drop-down list all share
         // m_mode, so a change through one reaches the parameter of them all.
         auto& button = Add(new CGUIImageParamButton(&m_mode), {"image button", 190, 10, 40, 30});
         auto& toggle = Add(new CGUIImageParamToggleSwitch(&m_mode), {"toggle switch", 240, 10, 40, 30});
-        const CBox menuBox{"menu button", 290, 10, 40, 30};
-        auto& menu = Add(new CGUIImageParamDropDownList(&m_mode, nullptr), menuBox);
-        menu.GetControl().SetPositionsCount(4);
-        // Each state needs a picture of its own entry, or the widget might draw nothing in the
-        // state it happens to be in.
+        // A picture for each state, as for the menu button.
         for (int state = 0; state < PushableWidget::kStateCount; ++state)
         {
             const auto value = static_cast<PushableWidget::EStateValue>(state);
             button.GetButtonGraphics().SetImage(value, Strip(40, 30, 2), nullptr);
             toggle.GetImages().SetImage(value, Testing::SolidPicture(40, 30, 0xFFC02020u), nullptr);
-            menu.GetImages().SetImage(value, Testing::SolidPicture(40, 30, 0xFF20C020u), nullptr);
         }
 
         m_checkBox = std::make_unique<CGUISysParamCheckBox>(&m_mode);
@@ -266,17 +287,22 @@
         AddNative(m_dropDown, {"drop-down list", 120, 130, 150, 24});
         m_actionButton = std::make_unique<CGUISysActionButton>(&m_action);
         AddNative(m_actionButton, {"action button", 280, 130, 75, 23});
-
-        AddGraphs();
-
-        // Every box holds drawn pixels unlike the background.
-        m_level.SetValue(0.25);
+    }
+
+    // Waits until every box noted so far holds pixels unlike the background, and names those
+    // that do not.
+    void AwaitDrawing()
+    {
         // Drawing reaches the server some time after the widgets are set up, so whole snapshots
         // are taken until no box is empty.
         EXPECT_TRUE(PumpUntil(
             [&]
             {
                 const CServerImage image = Snapshot();
+                // A lone widget near the left edge shows even before the window has its full
+                // size, so the width is waited for as well.
+                if (image.width != 400 * m_scale)
+                    return false;
                 for (const CBox& box : m_boxes)
                     if (image.Count(box, m_scale, kBackground, false) == 0)
                         return false;
@@ -289,9 +315,30 @@
         ASSERT_EQ(image.width, 400 * m_scale);
         for (const CBox& box : m_boxes)
             EXPECT_GT(image.Count(box, m_scale, kBackground, false), 0) << box.name;
-
-        // The meter's lit height follows its value.
-        const int quarter = image.Count(linearBox, m_scale, kLit, true);
+    }
+
+    // All the widgets together in one window, no two boxes overlapping.
+    void CheckEveryWidgetDraws()
+    {
+        AddLinearMeter({"linear meter", 40, 10, 16, 100});
+        AddSlider({"slider", 70, 10, 108, 16});
+        AddMenuButton({"menu button", 290, 10, 40, 30});
+        AddOtherControls();
+        AddGraphs();
+        AwaitDrawing();
+    }
+
+    // The meter's lit height follows its value.
+    void CheckMeter()
+    {
+        const CBox linearBox{"linear meter", 40, 10, 16, 100};
+        AddLinearMeter(linearBox);
+        m_level.SetValue(0.25);
+        ASSERT_NO_FATAL_FAILURE(AwaitDrawing());
+        // A window not painted yet may differ from the background too, so the lit part itself
+        // must have appeared before it is measured.
+        ASSERT_TRUE(PumpUntil([&] { return Snapshot().Count(linearBox, m_scale, kLit, true) > 0; }));
+        const int quarter = Snapshot().Count(linearBox, m_scale, kLit, true);
         m_level.SetValue(0.75);
         // Any growth ends the wait; the exact proportion is checked afterwards.
         EXPECT_TRUE(PumpUntil([&] { return Snapshot().Count(linearBox, m_scale, kLit, true) > quarter; }));
@@ -300,14 +347,19 @@
         // 1200 at 0.75, three times as many. The tolerance is one logical row: 16 pixels at scale
         // 1 and 64 at scale 2.
         EXPECT_NEAR(threeQuarters, 3 * quarter, 16 * m_scale * m_scale) << quarter << " lit at 0.25";
-
-        // A drag along the slider moves its thumb and its parameter.
+    }
+
+    // A drag along the slider moves its thumb and its parameter.
+    void CheckSlider()
+    {
+        const CBox sliderBox{"slider", 70, 10, 108, 16};
+        auto& slider = AddSlider(sliderBox);
+        ASSERT_NO_FATAL_FAILURE(AwaitDrawing());
         const int thumbX =
             sliderBox.x + static_cast<int>(slider.GetSliderGraphics().GetThumbPosition().x) + 4;
         // The thumb's colour must be visible before the drag, or its absence from the old place
         // afterwards would prove nothing.
-        const int before = Snapshot().Count(sliderBox, m_scale, 0x2020E0, true);
-        ASSERT_GT(before, 0);
+        ASSERT_TRUE(PumpUntil([&] { return Snapshot().Count(sliderBox, m_scale, 0x2020E0, true) > 0; }));
         const double slideBefore = m_slide.GetValue();
         // The pointer takes hold near the middle of the 9 wide thumb and moves 40 units. If the
         // thumb has 108 - 9 = 99 units to travel, that is about 0.4 of the range, well above the
@@ -335,8 +387,15 @@
         }
         else
             ADD_FAILURE() << "xdotool is missing or failed";
-
-        // The menu button's menu opens as a window of its own on the server.
+    }
+
+    // The menu button's menu opens as a window of its own on the server, and Escape closes it.
+    void CheckMenu()
+    {
+        const CBox menuBox{"menu button", 290, 10, 40, 30};
+        auto& menu = AddMenuButton(menuBox);
+        ASSERT_NO_FATAL_FAILURE(AwaitDrawing());
+        // The windows there before the click; any other that shows up later is the popup.
         const std::set<unsigned long> shown = ViewableWindows(m_display);
         // Atomic because the watcher thread sets it while this thread reads it in the pump.
         std::atomic<bool> popup{false};
@@ -375,7 +434,6 @@
         PumpFor(50);
         EXPECT_TRUE(popup) << "no popup window appeared";
         EXPECT_EQ(menu.GetMenuAction().GetOpenMenu(), nullptr);
-        KeepOnFailure();
     }
 
     // The colour maps, joystick, group box, curve grid and rulers in the
@@ -441,8 +499,8 @@
     Objects::CParamInfo m_axis;
     Objects::CCaptureSurface m_surface{new Math::CConstantBinaryFunction(0.6)};
     Objects::CCaptureCurve m_curve;
-    // Drives both meters and is one of the joystick's two parameters; Run changes it only after
-    // the first drawing check.
+    // Drives both meters and is one of the joystick's two parameters; CheckMeter moves it away
+    // from 0.25 once the lit part has been measured there.
     CTestParam m_level{kParamTypeReal, 0, 1, 0.25};
     // Starts near the low end to leave the slider room for the drag to the right.
     CTestParam m_slide{kParamTypeReal, 0, 1, 0.1};
@@ -473,14 +531,44 @@
     ParamWidgetsAtScaleTwo() : ParamWidgetsX11Test(2) {}
 };
 
-TEST_F(ParamWidgetsAtScaleOne, EveryWidgetDrawsTheMeterFollowsItsValueTheSliderADragAndTheMenuPopsUp)
-{
-    Run();
-}
-
-TEST_F(ParamWidgetsAtScaleTwo, EveryWidgetDrawsTheMeterFollowsItsValueTheSliderADragAndTheMenuPopsUp)
-{
-    Run();
+TEST_F(ParamWidgetsAtScaleOne, EveryWidgetDraws)
+{
+    CheckEveryWidgetDraws();
+}
+
+TEST_F(ParamWidgetsAtScaleOne, TheMeterFollowsItsValue)
+{
+    CheckMeter();
+}
+
+TEST_F(ParamWidgetsAtScaleOne, TheSliderFollowsADrag)
+{
+    CheckSlider();
+}
+
+TEST_F(ParamWidgetsAtScaleOne, TheMenuPopsUpAndCloses)
+{
+    CheckMenu();
+}
+
+TEST_F(ParamWidgetsAtScaleTwo, EveryWidgetDraws)
+{
+    CheckEveryWidgetDraws();
+}
+
+TEST_F(ParamWidgetsAtScaleTwo, TheMeterFollowsItsValue)
+{
+    CheckMeter();
+}
+
+TEST_F(ParamWidgetsAtScaleTwo, TheSliderFollowsADrag)
+{
+    CheckSlider();
+}
+
+TEST_F(ParamWidgetsAtScaleTwo, TheMenuPopsUpAndCloses)
+{
+    CheckMenu();
 }
 
 TEST_F(ParamWidgetsAtScaleOne, EnterHeldHalfASecondAdvancesAnImageButtonOnce)
@@ -506,7 +594,6 @@
     // Gives late key repeats time to arrive; a second step would show as 2/3 in the check below.
     PumpFor(200);
     EXPECT_NEAR(m_mode.GetValue(), 1.0 / 3, 1e-6);
-    KeepOnFailure();
 }
 } // namespace
 } // namespace Orvik::DataModel::GUIWidgets::ParamWidgetsX11
